After a scan, the check-in screen keeps that student's name, photo, alerts and result until another card is read, however long that takes. A class choice that nobody answers also stays open, so a digit typed much later by someone else marks the student who walked away. The screen should go back to its card prompt by itself after a period without typing. An unanswered choice should expire sooner, show its time running out, and leave a row in the recent check-ins. A newly found student should also never appear beside the previous student's result.

The screen keeps its last state for as long as nothing new arrives. The only timer wired in this part of the constructor is m_teclaEscolha, a single-shot timer with the interval kEsperaTeclaMs, 250 ms, and its job is to decide whether a lone digit answers a choice. Nothing measures how long a result or a choice has been on the screen. At a door with few students, the last one's name and alerts can therefore stay up long after he has gone in.

The pending choice is the more serious half. oferece fills the buttons, shows m_escolha and returns, and no time limit is attached to what it offers. Suppose a student with two classes open scans at 18:00 and walks off without choosing. If someone types 1 at 18:10, that digit still answers his choice and marks him in the first class. The new time limit closes the choice at about 18:00:30, so at 18:10 there is no choice left for the digit to answer.

There is a smaller staleness in mostraAluno. It clears m_graduacao and m_turma for the new student, but it leaves the result label alone. When the new student gets a choice without a message of his own, the label still holds the earlier text, for example a green "Presença registrada" that belongs to somebody else. Calling resultado with empty text at that point fixes it, because empty text also drops the colour.

I want a single wait that covers both cases, with two lengths. A result gets kEsperaPainelMs, 60000 ms, because the desk may need to read the alerts and talk to the student about them. A choice gets kEsperaEscolhaMs, 30000 ms, because an open choice can produce a wrong presence, whereas an old result can only mislead. A short wait for both would hurry the desk, and a long wait for both would leave the risky state open for longer than it needs to be.

The natural place to start the wait is where the state appears, not where the scan is handled. resultado receives the outcome texts, so starting the 60-second wait there for any non-empty text covers success, warning and refusal together. oferece starts the 30-second wait just after showing the panel. When a warning comes first and the choice follows it, the later start in oferece replaces the longer one, which is the order I want. Starting it separately in each branch of the scan would work too, but a branch added later could easily forget it.

Empty text must not start the wait. resultado is also called to blank the label, and the return to the prompt probably goes through that path in limpaAluno. If blanking started the clock, the idle screen would keep clearing itself every minute. With the isEmpty check, the wait runs out once and then rests until there is something to clear again.

For the mechanism I use QTimeLine instead of a second QTimer. It gives progress and an end from one object, so the bar in the choice panel and the expiry cannot disagree. Two timers, one ticking and one ending, would need to be started and stopped together everywhere. The curve has to be set to linear, since the default one eases in and out and the bar would misstate the time left. QTimeLine also refuses start while it is running, which is why comecaEspera calls stop first.

The time line is a child of the screen with an object name, and repouso finds it through findChild. A member pointer would be the obvious alternative, but the class declaration belongs to the header, and this behaviour can live entirely in the implementation. Controls here already get object names through nomeado, so finding a child by name fits the surrounding code. The lookup runs on a key press or a new result and covers direct children only, so its cost does not matter.

Someone who is typing must not lose the choice halfway through. eventFilter already sees the key presses of m_codigo, so renovaEspera runs there before any key is interpreted. It restarts the wait with its current length, and only if it is running, so keys typed at the idle prompt start nothing. This also settles the race with the lone digit: the digit restarts a wait of at least 30 seconds, and the 250 ms timer has finished long before that wait can end.

Esc needs no special case. It passes through the same filter, so it renews the wait before it cancels the choice. The student's name then stays for the length that was already set, which is 30 seconds after a choice. That is shorter than the 60 seconds a result gets, but the person has just dismissed the choice, so I see no reason to add a branch to lengthen it.

When the wait ends with a choice still open, I add a row with the student's name, no class and "Turma não escolhida". Without it, the desk would have no sign that he scanned and was not marked, because the panel that said so has gone. The row has to be written before cancelaEscolha and the reset of m_aluno, since it needs the name. If no choice is open, the handler adds no row, because the outcome was probably recorded when it happened.

The handler then calls cancelaEscolha, resets m_aluno and calls limpaAluno, so the prompt comes back with no student behind it. It deliberately does not touch the text in the code box or move the focus. If another window is active at that moment, a timer pulling this one forward would be a nuisance, and the keyboard focus does not change when labels are cleared.

The bar sits between the title and the buttons of m_escolha, 8 pixels high and without text. I keep it thin because the numbered buttons below need the height. It starts at 100 and falls with the elapsed fraction, so at 15 seconds of a 30-second choice it stands near 50. It also receives values during the 60-second wait, but then the panel that contains it is normally hidden. The wording of the title in oferece stays as it is.

A test can find the time line by its object name and shorten its duration after a scan, which avoids waiting 30 real seconds. It should check that an unanswered choice hides the panel, adds one "Turma não escolhida" row and marks no presence. It should also check that a result gives way to the prompt without an extra row, and that a key in the box puts the wait back to zero. A last case scans one student who is marked and then one with two open classes, and expects LblResultado to be empty beside the second name.

@@ -6,7 +6,9 @@
  * click, a digit and Enter, or a lone digit key. Each outcome goes to the result label, coloured
  * by its tone, and to the top of the recent check-ins table. m_aluno, m_momento and m_opcoes carry
  * the found student, the scan's moment and the pending choice from the scan to the marking; after
- * each scan, choice, key or dialog the focus goes back to the code box.
+ * each scan, choice, key or dialog the focus goes back to the code box. A result or a choice does
+ * not stay for ever: when no key reaches the code box for a while, the time line TmlRepouso ends,
+ * a choice still pending is dropped with a row in the table, and the idle prompt comes back.
  */
 #include "checkin/ui/tfrmcheckin.h"
 
@@ -25,8 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimeLine>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +47,41 @@
 // A choice key typed alone, not the first digit of a scan: a scanner types the whole code
 // far quicker than this.
 constexpr int kEsperaTeclaMs = 250;
+// How long a result stays on the panel after the last key before the idle prompt comes back:
+// time for the desk to read the alerts and talk about them with the student.
+constexpr int kEsperaPainelMs = 60000;
+// A pending choice waits less: a digit typed by the next person would mark the student who
+// walked away from it.
+constexpr int kEsperaEscolhaMs = 30000;
+// How often the bar over the choice buttons moves while the wait runs.
+constexpr int kPassoEsperaMs = 250;
+// The object name under which the screen keeps its wait.
+const char* const kNomeRepouso = "TmlRepouso";
+
+// The screen's wait for the idle prompt. The constructor makes it before any scan can ask for it.
+QTimeLine* repouso(const QObject* tela)
+{
+    return tela->findChild<QTimeLine*>(QString::fromLatin1(kNomeRepouso), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait from zero with the given length, whether or not one was already running.
+void comecaEspera(const QObject* tela, int duracaoMs)
+{
+    QTimeLine* espera = repouso(tela);
+    // A time line that is running refuses a new start.
+    espera->stop();
+    espera->setDuration(duracaoMs);
+    espera->start();
+}
+
+// Someone is using the screen: a wait that is running starts over with the same length. On the
+// idle prompt none is running, and none is started.
+void renovaEspera(const QObject* tela)
+{
+    const QTimeLine* espera = repouso(tela);
+    if (espera->state() == QTimeLine::Running)
+        comecaEspera(tela, espera->duration());
+}
 
 // Hours and minutes with leading zeros, for example 07:05.
 QString hora(const QTime& t)
@@ -124,6 +163,14 @@
     m_tituloEscolha = rotulo(m_escolha, "LblEscolha");
     auto* escolhaLayout = new QVBoxLayout(m_escolha);
     escolhaLayout->addWidget(m_tituloEscolha);
+    // The time left to choose, as a bar that empties. It is thin and has no text, so that the
+    // buttons keep the height.
+    auto* barra = nomeado(new QProgressBar(m_escolha), "BarEscolha");
+    barra->setRange(0, 100);
+    barra->setValue(100);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(8);
+    escolhaLayout->addWidget(barra);
     for (int i = 0; i < kMaxEscolhas; ++i) {
         auto* b = new QPushButton(m_escolha);
         b->setObjectName(u"BtnTurma%1"_s.arg(i + 1));
@@ -207,6 +254,26 @@
     m_teclaEscolha->setSingleShot(true);
     m_teclaEscolha->setInterval(kEsperaTeclaMs);
     connect(m_teclaEscolha, &QTimer::timeout, this, &TFrmCheckin::escolheDigitado);
+
+    // The wait for the idle prompt: resultado and oferece start it, a key in the code box starts
+    // it over. One object gives both the bar's progress and the end, so the two always agree.
+    auto* espera = nomeado(new QTimeLine(kEsperaPainelMs, this), kNomeRepouso);
+    // The default curve eases in and out, and the bar would misstate the time left.
+    espera->setEasingCurve(QEasingCurve(QEasingCurve::Linear));
+    espera->setUpdateInterval(kPassoEsperaMs);
+    connect(espera, &QTimeLine::valueChanged, barra,
+            [barra](qreal decorrido) { barra->setValue(qRound((1.0 - decorrido) * 100)); });
+    connect(espera, &QTimeLine::finished, this, [this] {
+        // An abandoned choice leaves a row, so the desk still sees that this scan marked nothing.
+        // It is written first, while the student is still known.
+        if (!m_opcoes.isEmpty() && m_aluno)
+            registraUltimo(m_aluno->nome, {}, u"Turma não escolhida"_s);
+        cancelaEscolha();
+        m_aluno.reset();
+        // The focus is left alone: the desk may be working in another window by now.
+        limpaAluno();
+    });
+
     connect(m_configurar, &QPushButton::clicked, this, &TFrmCheckin::configurar);
     connect(m_telaCheia, &QPushButton::clicked, this, &TFrmCheckin::alternaTelaCheia);
     connect(m_sair, &QPushButton::clicked, this, &QWidget::close);
@@ -320,6 +387,8 @@
     // Graduation and class belong to the chosen class, so they stay empty until marca fills them.
     m_graduacao->clear();
     m_turma->clear();
+    // The previous student's result must not stand beside this one's name while he chooses.
+    resultado({}, Tom::Neutro);
     const AlertasCheckin& a = aluno.alertas;
     // The amount comes from Money::toReais, and empty text leaves the label hidden below.
     m_atraso->setText(
@@ -375,6 +444,8 @@
             b->setText(u"%1 – %2"_s.arg(i + 1).arg(descreve(m_opcoes.at(i))));
     }
     m_escolha->show();
+    // This replaces the longer wait of a warning shown just before the choice.
+    comecaEspera(this, kEsperaEscolhaMs);
 }
 
 void TFrmCheckin::cancelaEscolha()
@@ -443,6 +514,10 @@
         "QLabel { color: white; background: #c62828; }",
     };
     m_resultado->setText(texto);
+    // Every outcome starts the panel's time. Clearing the label does not, or the idle prompt would
+    // go on clearing itself.
+    if (!texto.isEmpty())
+        comecaEspera(this, kEsperaPainelMs);
     // Empty text drops the colour too, so the idle label shows no coloured band.
     m_resultado->setStyleSheet(texto.isEmpty() ? QString()
                                                : QString::fromLatin1(estilos[static_cast<int>(tom)]));
@@ -502,6 +577,9 @@
 {
     if (watched == m_codigo && event->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Whatever the key does, someone is at the box: neither the choice nor the panel may
+        // vanish while he types.
+        renovaEspera(this);
         // F11 and Esc are handled here as well as in keyPressEvent, since the code box normally
         // has the focus.
         if (tecla->key() == Qt::Key_F11) {
